The start options --internal and --self-test can be given on one command line, but the tests never combine them. If one option hid the other, or the self-test reported something else while the top panel is shown, no test would notice.

Please cover the combination. Both options should be recognised in either order, and an unknown option should still be refused when --self-test stands beside it. The self-test with --internal should report the loaded welcome page exactly as it does without it, and should still fail when the page is missing.

The window program has two start options that a user can combine. StartOptions holds them as separate booleans, `selfTest` and `internal`, both false by default. The first makes the program load the welcome page, print its address and quit. The second shows the top panel with the "INTERNAL" button. Nothing in that structure says that one excludes the other, so a command line with both should give both effects.

The tests do not pin that down today. `runSelfTest` always starts the program with the single argument `--self-test`, because its call of `runProgram` has that list written in. No caller can ask for a second option, so the self-test is exercised in one configuration. The refusal check next to the parser tests has the same limit: it passes `--intern` as the sole option after the program name.

The gap matters because the self-test shows that a copy of the program starts and finds its folder. With `--internal` the window comes up with one more panel visible, and that should not affect the report or the exit status. A parser that handled the options as alternatives would still satisfy the present self-test cases and the present refusal check, since none of them passes two options at once.

I want to cover this at two levels. The first is `startOptionsOf`, which needs no application object and is therefore cheap to call with several argument lists. The second is the real program, because correct parsing does not prove that the start-up code honours both flags. A parser test alone would leave that second half open, and a program test alone would not say which half had failed.

For the parser I add a test that goes through both orders. Given `quorvane --internal --self-test` and then `quorvane --self-test --internal`, it expects a result with `internal` and `selfTest` both true each time. The order is worth a check of its own, because a hand-written loop that stopped at the first known option would get one flag right and miss the other. `SCOPED_TRACE` names the options in use, so a failure shows which order broke.

The same test covers refusal. Today `--intern` alone must give an empty result. The new lines pass it before and after `--self-test` and expect an empty result in both cases. This follows from what `startOptionsOf` promises, which is no options at all when the command line holds one that the program does not know. Without this check, code that returned early on a valid option could let the misspelled one through.

For the program runs, the natural place is `runSelfTest` itself, because it already prepares the scratch folder with the linked program and the database. I give it a second parameter, `moreOptions`, and append that list to `--self-test`. With an empty list the argument list is `--self-test` as now; with `--internal` in it, the program gets `--self-test --internal`. Writing a second helper would repeat the whole folder preparation for the sake of one argument.

I leave the parameter without a default value. The helper has two callers, both in these tests, and both are going to choose their options explicitly. Its comment also has to change, since it says that the program is started with `--self-test` and mentions nothing else. The opening comment of the tests names just the `--internal` start option, so I bring that up to date as well.

The report test is the most valuable one to run both ways, because it compares the whole standard output with `welcome page loaded: ` followed by the page's address and a newline. I put its body in a loop over an empty list and a list with `--internal`, and the expected text is built the same way in both rounds. If showing the panel printed even one extra line to standard output, the second round would fail. The scratch folder has a new random name in each run, so `shown` has to live inside the loop and be set by the callback of that round.

The failure side needs a smaller addition. The table of cases has a missing page and a folder in the page's place, and both must end with status 1 and an error naming `welcome.html`. I add one field for the options and a third case, the missing page with `--internal`. The folder case does not need repeating with the option, because the existing cases already show that both kinds of bad page end in the same error, and every further case costs a complete program start. The comment above the table speaks of two cases and says that both end alike, so it has to describe three.

The cost is two more runs of the window program, one for the failure case and one for the report. Each run has the limit of 120000 milliseconds that the helper already passes, and a healthy run probably ends long before that. I think that is acceptable for a combination that otherwise goes unchecked. The parser test adds no process at all.

The existing checks keep their strength: the same status, output and error comparisons still apply to the runs without the additional option. I expect the new cases to pass with the program as it is, since the two flags are described as independent, although the way the start-up code uses `internal` during a self-test still has to be confirmed by running them. I do not check the exit status or the message for a refused command line, because `startOptionsOf` reports nothing beyond an empty result.

@@ -1,6 +1,6 @@
 // The internal tools window: its pages, the record view, the database tools, the known-site
-// lists, the web search and the --internal start option, on the real main window with
-// dBase.xml in a temporary program folder.
+// lists and the web search, on the real main window with dBase.xml in a temporary program
+// folder; and the start options --internal and --self-test, each alone and both together.
 #include "CandidateLists.h"
 #include "CommandLine.h"
 #include "DBGrid.h"
@@ -412,12 +412,36 @@
     EXPECT_FALSE(startOptionsOf({QStringLiteral("quorvane"), QStringLiteral("--intern")}));
 }
 
+// The two options do not exclude each other: given together, each one counts.
+TEST(InternalStartOption, GoesTogetherWithTheSelfTest)
+{
+    const QStringList program{QStringLiteral("quorvane")};
+    const QString internal = QStringLiteral("--internal");
+    const QString selfTest = QStringLiteral("--self-test");
+    for (const QStringList &given :
+         {QStringList{internal, selfTest}, QStringList{selfTest, internal}}) {
+        SCOPED_TRACE(given.join(' ').toStdString());
+        const std::optional<StartOptions> options = startOptionsOf(program + given);
+        ASSERT_TRUE(options.has_value());
+        EXPECT_TRUE(options->internal);
+        EXPECT_TRUE(options->selfTest);
+    }
+    // A known option does not make up for an unknown one, whichever of them comes first.
+    const QString unknown = QStringLiteral("--intern");
+    for (const QStringList &given :
+         {QStringList{unknown, selfTest}, QStringList{selfTest, unknown}}) {
+        SCOPED_TRACE(given.join(' ').toStdString());
+        EXPECT_FALSE(startOptionsOf(program + given).has_value());
+    }
+}
+
 namespace {
 
-// The window program started with --self-test from a program folder of its own (a link to the
-// built program in a scratch folder beside it), with dBase.xml and what `welcome` makes of the
-// welcome page.
-testfiles::CliRun runSelfTest(const std::function<bool(const QString &folder)> &welcome)
+// The window program started with --self-test, and `moreOptions` after it, from a program folder
+// of its own (a link to the built program in a scratch folder beside it), with dBase.xml and
+// what `welcome` makes of the welcome page.
+testfiles::CliRun runSelfTest(const std::function<bool(const QString &folder)> &welcome,
+                              const QStringList &moreOptions)
 {
     testfiles::CliRun run;
     const QFileInfo program(QStringLiteral(QUORVANE_PROGRAM));
@@ -438,7 +462,7 @@
         run.err = QStringLiteral("the program folder could not be made");
         return run;
     }
-    return testfiles::runProgram(copy, {QStringLiteral("--self-test")},
+    return testfiles::runProgram(copy, QStringList{QStringLiteral("--self-test")} + moreOptions,
                                  QProcessEnvironment::systemEnvironment(), 120000);
 }
 
@@ -448,19 +472,23 @@
 {
     // Each case prepares the folder and returns whether that worked. The first does nothing, so
     // the page is absent; the second makes a folder of that name, which exists but is no page.
-    // Both must end in the same error.
+    // The third is the first again with the top panel shown. All must end in the same error.
     const struct
     {
         const char *what;
         std::function<bool(const QString &)> welcome;
+        QStringList moreOptions;
     } cases[] = {
-        {"missing", [](const QString &) { return true; }},
+        {"missing", [](const QString &) { return true; }, {}},
         {"a folder",
-         [](const QString &folder) { return QDir(folder).mkdir(QStringLiteral("welcome.html")); }},
+         [](const QString &folder) { return QDir(folder).mkdir(QStringLiteral("welcome.html")); },
+         {}},
+        {"missing, with --internal", [](const QString &) { return true; },
+         QStringList{QStringLiteral("--internal")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const testfiles::CliRun run = runSelfTest(c.welcome);
+        const testfiles::CliRun run = runSelfTest(c.welcome, c.moreOptions);
         EXPECT_EQ(run.status, 1) << run.err.toStdString();
         EXPECT_FALSE(run.out.contains(QStringLiteral("welcome page loaded")))
             << run.out.toStdString();
@@ -471,15 +499,21 @@
 
 TEST(SelfTestOption, TheWelcomePageLoadedIsReported)
 {
-    // The scratch folder's name is random, so the expected address is known only inside the
-    // callback, which stores it here for the comparison after the run.
-    QString shown;
-    const testfiles::CliRun run = runSelfTest([&](const QString &folder) {
-        shown = QUrl::fromLocalFile(folder + QStringLiteral("/welcome.html")).toString();
-        return QFile::copy(QStringLiteral(QUORVANE_SOURCE_DIR "/resources/welcome.html"),
-                           folder + QStringLiteral("/welcome.html"));
-    });
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    // Compares the whole output, so any further line on standard output makes this fail.
-    EXPECT_EQ(run.out, QStringLiteral("welcome page loaded: ") + shown + QLatin1Char('\n'));
-}
+    // The top panel that --internal shows must make no difference to the report.
+    for (const QStringList &moreOptions :
+         {QStringList{}, QStringList{QStringLiteral("--internal")}}) {
+        SCOPED_TRACE(moreOptions.isEmpty() ? "alone" : "with --internal");
+        // The scratch folder's name is random, so the expected address is known only inside the
+        // callback, which stores it here for the comparison after the run.
+        QString shown;
+        const auto copyWelcomePage = [&](const QString &folder) {
+            shown = QUrl::fromLocalFile(folder + QStringLiteral("/welcome.html")).toString();
+            return QFile::copy(QStringLiteral(QUORVANE_SOURCE_DIR "/resources/welcome.html"),
+                               folder + QStringLiteral("/welcome.html"));
+        };
+        const testfiles::CliRun run = runSelfTest(copyWelcomePage, moreOptions);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // Compares the whole output, so any further line on standard output makes this fail.
+        EXPECT_EQ(run.out, QStringLiteral("welcome page loaded: ") + shown + QLatin1Char('\n'));
+    }
+}
